The soak plays its careers strictly one after another, so a long run keeps one core busy and leaves the others idle. Make it finish sooner on a multi-core machine, while still counting careers and reporting a broken invariant in seed order.

The loop in main calls playCareer for one seed, adds the result to totals, and only then moves to the next seed. Playing the careers is almost certainly where the time goes, because every event is followed by a check of every invariant, while totals.add only sums a finished run. The wait between seeds is not needed: a career depends only on its seed and options.longestCareer, and playCareer plays it on a fresh run of the program with the player's own generator.

I keep the loop and its stopping condition, and start careers ahead of it with std::async, as many at a time as std::thread::hardware_concurrency() gives. The futures sit in a deque in seed order, and the loop always takes the front one, so totals still has a single writer and needs no lock. Splitting the seeds into fixed ranges per thread would fit badly, because the events minimum means that the last seed is not known beforehand. Faster containers in Totals would only speed up the cheap step.

Take a start at seed 1 with minimums of 3 careers and 1 event, on 8 cores, with no invariant broken. Today seeds 1, 2 and 3 play in turn. With the window, seeds 1 to 8 start together, and seeds 9 and 10 follow as the loop takes the second and third results. Only seeds 1 to 3 reach totals, and the other seven runs are discarded. If seeds 3 and 5 both break an invariant, seed 3 is still the one handled, even when seed 5 finishes first.

hardware_concurrency() may return 0, so the window is at least 1. The futures' destructors wait for careers still in flight, so leaving main can take as long as the slowest of them, which longestCareer bounds. Up to a window's worth of runs is also held in memory. Each career appears to own its session, but I still have to check that nothing behind playCareer writes to shared state, and that the tool links the platform's thread library. A test should pin down that the counts for a fixed seed and fixed minimums match those of a sequential run; a thread sanitizer run is worth doing too.

@@ -3,11 +3,15 @@
 // of competitions, the 16-bit limits), checking the game's invariants after
 // every event; a broken one is printed with its seed and the shortest replay
 // script that reproduces it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/soak/options.h"
@@ -98,15 +102,25 @@
     const Options& options = *read.options;
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
+    // Careers being played ahead, one per core, in seed order from the seed the loop is at. Those
+    // still here when the soak ends are waited for but not counted.
+    std::deque<std::future<CareerRun>> ahead;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
     // Both minimums must be met: with 10'000 careers and 1'000'000 events, play goes on past
     // career 10'000 until the events reach a million. Seeds are consecutive from options.seed, so
     // a reported seed replays on its own.
     for (std::uint64_t seed = options.seed;
          totals.careers < options.careers || totals.events < options.events; ++seed) {
+        while (ahead.size() < window) {
+            ahead.push_back(std::async(std::launch::async, playCareer, seed + ahead.size(),
+                                       options.longestCareer));
+        }
         const Strategy strategy = strategyFor(seed);
         // playCareer derives the same strategy from the seed, so the strategy recorded here
         // matches the one that played.
-        const CareerRun run = playCareer(seed, options.longestCareer);
+        const CareerRun run = ahead.front().get();
+        ahead.pop_front();
         totals.add(strategy, run);
         // The first broken invariant ends the whole soak with exit status 1; no summary is
         // printed.
